The benchmark report gives each case a short name and a time, but says neither what the input looks like nor what the measured call answers. A reader cannot see that "short code" is a refused handle, how long a handle is, or which timestamp text a time case produces. One name is also wrong: the "email 254" case measures a 253-byte address. Please have every handle case and its baseline state the verdict and the length in bytes, have every time case and its baseline state the text produced, and make "email 254" true. Case names must stay unchanged, and the added information must cost no measured time.

The handle cases are known in the report only by names such as "e164", "spelled phone" and "short code". Each loop passes the verdict of looksLikeAPerson to benchmark::DoNotOptimize and then drops it. A reader who compares two times therefore cannot tell whether both handles were accepted, or how many bytes each check had to walk. The time cases have the same gap, because the string from isoTime is discarded in the same way.

The "email 254" entry has a separate fault. It is built as 241 letters followed by "@example.com", which is 12 characters, so the address is 253 characters long. The contract of looksLikeAPerson allows at most 254 characters, so the case evidently means to sit exactly on the limit and misses it by one. I correct the input to 242 letters rather than rename the case. The name states the useful intention, and someone comparing reports by name keeps the same row. At 254 characters the address is still within the limit, so it should still be accepted. The time of this case now covers one more character, which is negligible but strictly a different input.

For the descriptions I use State::SetLabel, the benchmark library's own field for text that accompanies a result. Putting the text into the case names would be the obvious alternative, but the names carry grouping: the part before the last slash decides which cases the reporter compares. Longer names would also break any comparison with earlier reports. A label leaves the name alone, and I add a sentence to the comment on naming so that the next person puts descriptions in the right place.

The handle label comes from one small function, handleLabel, which takes the verdict and the handle and returns text like "accepted, 12 bytes". The real check and the ASCII baseline both use it, so their wording cannot drift apart. I say bytes because handle.size() counts bytes, whereas looksLikeAPerson counts grapheme clusters. The two agree for these ASCII inputs, but the label should not promise more than it measures.

Two inputs show the effect. For "short code" the handle is "262966": today the row has its name and time only, and with the label it also reads "refused, 6 bytes", since a phone number needs at least 7 number characters. For "e164" the handle "+15551234567" gives "accepted, 12 bytes". I compute the verdict by calling the check again instead of writing the expected answer into the table, so the label reports what the code really does.

Every label is set after the range-based loop over state has ended. The library stops the timer when that loop finishes, so neither the extra call nor the string building enters the measurement. Setting the label inside the loop would add an allocation and a copy to each round and spoil the result.

The gmtime_r and strftime baseline needs slightly more work, because its text is a local variable inside the loop. Declaring that string outside would let it reuse its storage between rounds, which would flatter the baseline against isoTime, which returns a fresh string each time. I therefore move the formatting into a function, libcTime, that also returns a fresh string, and call it once more for the label. For appleEpoch + 700000000 the label reads "2023-03-08T20:26:40Z", the text the present comment already gives. The baseline loop then has the same shape as the isoTime loop.

There is no behaviour here for a unit test to pin down, but a short run should confirm three things: the label of "email 254" says 254 bytes and accepted, "short code" says refused, and the baseline time label matches the value above. It still has to be checked that the reporter prints labels. The library's standard console and JSON output do, but a custom reporter could ignore them. In that case the labels would do no harm and the names would still group as before.

@@ -28,8 +28,27 @@
   return digits >= 7 && handle.size() <= 254;
 }
 
+// What the report says beside a handle case: the verdict of the check and the handle's length.
+std::string handleLabel(bool accepted, std::string_view handle) {
+  return std::string(accepted ? "accepted" : "refused") + ", " + std::to_string(handle.size()) +
+         " bytes";
+}
+
+// The C library's own formatting of a time counted from 1970. It returns a fresh string, as
+// isoTime does, so the two are compared on equal terms.
+std::string libcTime(std::time_t t) {
+  std::tm parts{};
+  gmtime_r(&t, &parts);
+  char buffer[32];
+  // The text is 20 characters plus a terminator, well within the 32 bytes, and the returned
+  // length leaves the terminator out.
+  std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(buffer, n);
+}
+
 // The part of a name before its last slash is the group the reporter compares within, so a case
-// name here must not contain a slash of its own.
+// name here must not contain a slash of its own. What else a reader should know of a case goes
+// in its label, which is set after the loop so that making it is not timed.
 void registerHandles() {
   const std::pair<const char*, std::string> handles[] = {
       {"e164", "+15551234567"},
@@ -37,7 +56,8 @@
       {"email", "jane.doe@example.com"},
       {"business urn", "urn:biz:5d8e6f1a-0b2c-4d3e-9f4a-1b2c3d4e5f60"},
       {"short code", "262966"},
-      {"email 254", std::string(241, 'a') + "@example.com"},
+      // 242 letters and the 12 characters of the domain part: the longest handle allowed.
+      {"email 254", std::string(242, 'a') + "@example.com"},
   };
   for (const auto& [name, handle] : handles) {
     // The handle is copied into the lambda because the array is gone by the time main runs the
@@ -51,6 +71,8 @@
                                      benchmark::DoNotOptimize(handle.data());
                                      benchmark::DoNotOptimize(msgbridge::looksLikeAPerson(handle));
                                    }
+                                   state.SetLabel(
+                                       handleLabel(msgbridge::looksLikeAPerson(handle), handle));
                                  });
   }
   // One baseline serves the whole group, so the ratios of the e-mail and urn cases compare
@@ -62,6 +84,7 @@
                                    benchmark::DoNotOptimize(handle.data());
                                    benchmark::DoNotOptimize(asciiPhoneCheck(handle));
                                  }
+                                 state.SetLabel(handleLabel(asciiPhoneCheck(handle), handle));
                                });
 }
 
@@ -83,6 +106,7 @@
                                      benchmark::DoNotOptimize(t);
                                      benchmark::DoNotOptimize(msgbridge::isoTime(t));
                                    }
+                                   state.SetLabel(msgbridge::isoTime(t));
                                  });
   }
   // The C library's own formatting of the same instant.
@@ -92,15 +116,9 @@
     std::time_t t = msgbridge::appleEpoch + 700000000;
     for (auto _ : state) {
       benchmark::DoNotOptimize(t);
-      std::tm parts{};
-      gmtime_r(&t, &parts);
-      char buffer[32];
-      // The text is 20 characters plus a terminator, well within the 32 bytes, and the returned
-      // length leaves the terminator out.
-      std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-      std::string text(buffer, n);
-      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(libcTime(t));
     }
+    state.SetLabel(libcTime(t));
   });
 }
 
